The shipped level tests turn a level document into a board in two separate places. The check that counts distinct layouts then ignores that board and walks the raw JSON positions again, with its own idea of how a level's data is laid out. The tutorial test also discards the reader's reason, so a refused tutorial file fails without an explanation. Please have these tests read a shipped board in one way and compare layouts on the board that the game would actually play. A refused tutorial file should report why. Every existing check and limit must stay as it is.

Both EveryFileIsAPlayableBoardThatFits and the tutorial test call ReadBoardLayout with LayoutSource::Shipped, assert on the optional and then call BoardModel::FromLayout. That is the same sequence twice, with one difference: the first passes &why and prints it, while the second passes nullptr. If the tutorial document is refused, ASSERT_TRUE(layout) only says that the optional is empty, although the reader could have supplied a one-line reason.

Normalised is the larger repetition. It takes the Json document and walks doc["data"] twice, first for the smallest x and y and then to collect, shift and sort the positions of each floor. By the time the first test calls it, a BoardModel of the same document already exists and has been used for FreeTiles and FramingSize. So the layout comparison rests on a second, hand-written interpretation of the level format, which could drift away from what the game reads.

I want one helper that goes from document to board, and a Normalised that takes the board. The helper, ReadShippedBoard, returns std::optional<BoardModel> and passes why through to ReadBoardLayout, so the assertions stay in the tests, where they can stop the test and add the file name. Putting ASSERT_TRUE inside the helper would not work, because gtest's fatal assertions need a function returning void. I could also build the key from BoardLayout::positions, but those are in reading order and would still need sorting. BoardModel::Tiles() already lists tiles by floor, then column, then row, so the sort and the temporary vector of pairs both go away.

The coordinates change meaning slightly, and I need to be sure that this does not affect the comparison. Shipped files count rows from the top, and the grid row is height − 1 − y, so the new key describes each layout upside down relative to the old one. Every shipped file is flipped in the same way, and subtracting the smallest row removes the dependence on height. Two documents whose positions differ only by a shift therefore still get equal text, and a layout and its mirror image still get different text.

Take one floor with positions [0,0] and [1,2] in a grid of height 5. The present code produces "0,0;1,2;|". On the board the tiles stand at column 0, row 4 and column 1, row 2, so the new text is "1|0,0,2;0,1,0;". Shift the positions to [1,1] and [2,3] in the same height and the rows become 3 and 1. The old key is again "0,0;1,2;|" and the new one is again "1|0,0,2;0,1,0;", so both versions count the two documents as one layout.

Floors need some care. The old key ends each floor with "|", so an empty floor still leaves a mark. The new key writes the floor index with each tile, which separates tiles on different floors and shows a gap between them, but an empty top floor would vanish. I therefore start the key with board.floors(), so that boards with different floor counts stay distinct. The only remaining difference would be a document whose data holds entries beyond its declared floors or items. Such entries are probably absent from the shipped files, and the board is the better authority on them, since the question is whether two levels play on the same layout.

The starting minima can be board.width() and board.height() instead of 1 << 30, because every tile origin lies inside the grid and is smaller than both. The tutorial test needs a mutable board for DealTutorial, so it copies the board out of the optional. In the other test the board is only read, and dereferencing the optional where it is used is enough.

No new test case is needed, since this is the test code itself. What has to hold is that the bounds are untouched: at least two free tiles, the same framing sizes, and the same set of layouts feeding the distinct count. The one visible difference on failure is that a refused tutorial document now prints the reader's reason.

@@ -62,23 +62,25 @@
   return std::max({build.min_size, (max_z - min_z) / 2, ((max_x - min_x) / 2) / build.aspect});
 }
 
-// Positions per floor, moved to the origin and sorted: two files with the same text here are one layout.
-std::string Normalised(const Json& doc) {
-  int min_x = 1 << 30, min_y = 1 << 30;
-  for (const auto& floor : doc["data"]) {
-    for (const auto& p : floor) {
-      min_x = std::min(min_x, p[0].get<int>());
-      min_y = std::min(min_y, p[1].get<int>());
-    }
+// The board a shipped document describes, read as the game reads it, or nullopt with the reason in `why`.
+std::optional<BoardModel> ReadShippedBoard(const Json& doc, std::string* why) {
+  const auto layout = ReadBoardLayout(doc, LayoutSource::Shipped, why);
+  if (!layout) return std::nullopt;
+  return BoardModel::FromLayout(*layout);
+}
+
+// The floor count and the tiles in the board's own order, moved to the origin: two boards with the same
+// text here are one layout.
+std::string Normalised(const BoardModel& board) {
+  const std::vector<GridPos> tiles = board.Tiles();
+  int min_c = board.width(), min_r = board.height();
+  for (const GridPos& t : tiles) {
+    min_c = std::min(min_c, t.c);
+    min_r = std::min(min_r, t.r);
   }
-  std::string key;
-  for (const auto& floor : doc["data"]) {
-    std::vector<std::pair<int, int>> positions;
-    for (const auto& p : floor) positions.push_back({p[0].get<int>() - min_x, p[1].get<int>() - min_y});
-    std::sort(positions.begin(), positions.end());
-    for (const auto& [x, y] : positions) key += std::to_string(x) + "," + std::to_string(y) + ";";
-    key += "|";
-  }
+  std::string key = std::to_string(board.floors()) + "|";
+  for (const GridPos& t : tiles)
+    key += std::to_string(t.f) + "," + std::to_string(t.c - min_c) + "," + std::to_string(t.r - min_r) + ";";
   return key;
 }
 
@@ -122,19 +124,18 @@
     EXPECT_EQ(doc["total"].get<int>() % 2, 0) << name;
 
     std::string why;
-    const auto layout = ReadBoardLayout(doc, LayoutSource::Shipped, &why);
-    ASSERT_TRUE(layout) << name << ": " << why;
-    const BoardModel board = BoardModel::FromLayout(*layout);
+    const auto board = ReadShippedBoard(doc, &why);
+    ASSERT_TRUE(board) << name << ": " << why;
     // The dealer needs two free tiles to start.
-    EXPECT_GE(FreeTiles(board).size(), 2u) << name;
+    EXPECT_GE(FreeTiles(*board).size(), 2u) << name;
     // At the reference screen a tile is at least 30 px wide in portrait, 34 px tall in landscape.
-    const double size = FramingSize(board, build);
+    const double size = FramingSize(*board, build);
     if (build.portrait) {
       EXPECT_GE(5.8 * 640 / (2 * size), 30.0) << name << " framing size " << size;
     } else {
       EXPECT_GE(8.2 * 360 / (2 * size), 34.0) << name << " framing size " << size;
     }
-    layouts.insert(Normalised(doc));
+    layouts.insert(Normalised(*board));
   }
   EXPECT_GE(files, 300);
   EXPECT_GE(layouts.size(), 300u);
@@ -142,9 +143,10 @@
 
 TEST_P(ShippedLevels, TutorialDealClearsAndStartsPlain) {
   const Json doc = ReadJson(Folder() / ("level_" + std::to_string(kTutorialFile) + ".json"));
-  const auto layout = ReadBoardLayout(doc, LayoutSource::Shipped, nullptr);
-  ASSERT_TRUE(layout);
-  BoardModel board = BoardModel::FromLayout(*layout);
+  std::string why;
+  const auto shipped = ReadShippedBoard(doc, &why);
+  ASSERT_TRUE(shipped) << why;
+  BoardModel board = *shipped;
   ASSERT_EQ(board.TileCount(), 8);
   // The game's fixed deal.
   std::vector<int> faces(8, 0);
